The ad display tests follow a show through waiting, giving up and closing, but they stop there. They do not say what the next show does. A component that handled its first interstitial well and then mishandled a later show could still pass.

Please cover a show made after an earlier one gave up, a show made after an interstitial was closed while its replacement is still loading, and a show that is waiting when the load fails. The last one must not appear unasked once the reload arrives. Also confirm that a waiting show is being counted as waiting.

The component on the score object keeps one interstitial loaded, and a show that finds it still loading retries for a short while. It therefore carries state from one show to the next: `reShowCount`, the close flag, and whatever load is in progress. The tests should check that this state is right for the next show, because a player sees many interstitials in one session, not one.

The present cases each end at the first outcome. The giving-up case finishes with the check that nothing is owed after giving up, and no further show is requested. The closing case finishes once the second load has been requested, so that load is never completed or shown. The failed-load case goes from `launch` straight to going offline and failing the load, so no show is waiting when the failure arrives.

Two faults show the gap. Suppose closing an interstitial requests a new load but leaves the component unable to show it. The present closing case sees `ads.interstitial_load` at 2 and passes. With the new case, a second show is requested after the close, the load finishes, and `ads.interstitial_show` must go from 1 to 2, so the fault is caught. Or suppose a waiting show survives a failed load and fires when the reload arrives half a minute later. The present failure case has no waiting show to expose this, while the new one expects the count to be 0 at that point.

Two of the new cases need the same steps: request a show while loading, let the load finish within the wait, and see exactly one more show. I put these in a fixture helper, `expect_show_after_wait`, which compares with the count taken on entry. That way it works both when nothing has been shown yet and when one interstitial has already been on screen. I leave the existing waiting case spelled out instead of moving it onto the helper, because its fixed numbers are easy to read and rewriting it gains nothing.

The timing in the helper follows the existing waiting case: 0.55 seconds before the load finishes and 0.15 seconds after. The fixture runs 60 frames per second, so that is 33 frames and then 9, or 0.7 seconds in total. This stays inside the wait of about a second and leaves more than one retry interval for the show to happen. A load finished right at the end of the wait would test the frame rounding more than the component, so I avoid that boundary.

For the closed interstitial I go round twice. The first one is loaded, shown and closed, then the second show waits for its replacement and is closed as well. At the end there must be 2 calls to `ads.interstitial_destroy` and 3 to `ads.interstitial_load`: the load at launch and one for each close. That pins the cycle as repeatable, which a single close cannot do.

For the failed load, the show waits 0.3 seconds before the failure arrives, and the network stays up. After a further 2 seconds the wait must be over, with `reShowCount` back at 0. Another 28.3 seconds brings the time since the failure to 30.3 seconds, just past the first 30-second check, so the second load must have been requested. When that load succeeds, a second of frames must pass with no show. A new call to `InterstitialShow` must then display it at once, which proves that the reloaded interstitial is usable and that the earlier zero does not come from a broken load.

In the existing waiting case I also check that `reShowCount` is above 0 after 0.55 seconds. A final value of 0 says little unless the counter has moved in between. I don't pin an exact number, because whether the first, immediate attempt counts as a retry is a detail of the component that a test of waiting should not fix.

`finish_load` and `close_interstitial` return false when there is nothing to finish or close, so I assert on them in the new cases. A wrong state then fails at the step that caused it, not as a puzzling count later on. An assertion inside the helper only leaves the helper, but the failure is still recorded against the test, which is enough here. The comment at the top of the file needs to mention the follow-up shows, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The banner-and-interstitial component: retrying a show while loading, and reconnecting
-// after a failed load.
+// after a failed load. Also what an earlier show or load leaves for the next show: one
+// given up, one closed, one that failed.
 #include <gtest/gtest.h>
 
 #include "state/ad_display.h"
@@ -10,6 +11,19 @@
 
 struct Ads : test::GameFixture {
   AdDisplayScript& ads() { return *world().find("score")->get<AdDisplayScript>(); }
+
+  // Asks for a show while an interstitial is loading and ends the load within the wait:
+  // one more show must follow, and not before the load.
+  void expect_show_after_wait() {
+    const size_t before = calls("ads.interstitial_show");
+    ads().InterstitialShow();
+    run(0.55);
+    EXPECT_EQ(calls("ads.interstitial_show"), before) << "shown before it had loaded";
+    ASSERT_TRUE(services.ads.finish_load(true)) << "no interstitial was loading";
+    run(0.15);
+    EXPECT_EQ(calls("ads.interstitial_show"), before + 1) << "the waiting show was lost";
+    EXPECT_EQ(ads().reShowCount, 0);
+  }
 };
 
 TEST_F(Ads, CreationRequestsAnInterstitialAndABottomBanner) {
@@ -23,6 +37,7 @@
   launch();
   ads().InterstitialShow();
   run(0.55);  // five retries in
+  EXPECT_GT(ads().reShowCount, 0) << "the wait is not counted";
   EXPECT_EQ(calls("ads.interstitial_show"), 0u);
   services.ads.finish_load(true);
   run(0.15);
@@ -41,6 +56,14 @@
   EXPECT_EQ(calls("ads.interstitial_show"), 0u) << "nothing is owed after giving up";
 }
 
+TEST_F(Ads, AShowAfterGivingUpWaitsAfresh) {
+  launch();
+  ads().InterstitialShow();
+  run(2.0);
+  ASSERT_EQ(calls("ads.interstitial_show"), 0u);
+  expect_show_after_wait();
+}
+
 TEST_F(Ads, ClosingLoadsTheNextAtOnce) {
   launch();
   services.ads.finish_load(true);
@@ -48,6 +71,17 @@
   ASSERT_TRUE(services.ads.close_interstitial());
   EXPECT_EQ(calls("ads.interstitial_destroy"), 1u);
   EXPECT_EQ(calls("ads.interstitial_load"), 2u);
+}
+
+TEST_F(Ads, AShowAfterAClosedOneWaitsForItsReplacement) {
+  launch();
+  ASSERT_TRUE(services.ads.finish_load(true));
+  ads().InterstitialShow();
+  ASSERT_TRUE(services.ads.close_interstitial());
+  expect_show_after_wait();
+  ASSERT_TRUE(services.ads.close_interstitial());
+  EXPECT_EQ(calls("ads.interstitial_destroy"), 2u);
+  EXPECT_EQ(calls("ads.interstitial_load"), 3u) << "one at launch, one for each close";
 }
 
 TEST_F(Ads, AFailedLoadRetriesEveryThirtySecondsUntilTheNetworkReturns) {
@@ -74,5 +108,21 @@
   EXPECT_EQ(calls("ads.interstitial_load"), 3u) << "one new request, then the sequence ends";
 }
 
+TEST_F(Ads, AShowWaitingOnAFailedLoadIsDroppedBeforeTheReload) {
+  launch();
+  ads().InterstitialShow();
+  run(0.3);
+  ASSERT_TRUE(services.ads.finish_load(false));
+  run(2.0);
+  EXPECT_EQ(ads().reShowCount, 0) << "still waiting on a failed load";
+  run(28.3);  // 30.3 s after the failure, the network up all along
+  EXPECT_EQ(calls("ads.interstitial_load"), 2u);
+  ASSERT_TRUE(services.ads.finish_load(true));
+  run(1.0);
+  EXPECT_EQ(calls("ads.interstitial_show"), 0u) << "the old show came back with the reload";
+  ads().InterstitialShow();
+  EXPECT_EQ(calls("ads.interstitial_show"), 1u) << "the reloaded interstitial is ready";
+}
+
 }  // namespace
 }  // namespace q
